Physics::Raycast promises distances in world units even when the ray's direction is not unit length, but every ray in these tests has a unit direction. Cover longer and shorter directions, checking the reported distance, hit point and maximum distance, so a broken promise shows up.

Physics::Raycast documents that the direction need not be unit length and that distances are in world units regardless. Collider::Intersect, by contrast, requires a unit direction, so something in Raycast probably normalises the ray before it reaches the colliders. The rays in the plane table and the ones beside the tie test all point along an axis with length 1. For such rays the ray parameter and the world distance are the same number, so losing that normalisation would change none of their results.

I want one box test that varies only the length of the direction. With the front face at 4.5, lengths 0.25, 1 and 4 must each give distance 4.5 and the point (0, 0, 4.5). If the raw parameter leaked out, length 4 would give 1.125 and length 0.25 would give 18. The maximum distance needs its own check, because it could be compared before the distance is converted. A limit of 4.5 must therefore hit and a limit of 4.4 must miss. The miss catches the long direction, whose raw 1.125 would pass the limit, and the hit catches the short one, whose raw 18 would not.

The lengths are powers of two on purpose. Dividing by them is exact in float, so the check at exactly 4.5 tests the inclusive limit and not rounding. A length such as 3 could also work, but it would make that check depend on how the normalisation is written.

An axis-aligned ray cannot show an error in a direction with several components, so the plane table also gets a slanted ray. It starts at (-3, 3, 0) with direction (3, -4, 0), which has length 5. It reaches the plane at y = -1 after exactly one step of that direction, at (0, -1, 0), so the expected distance is 5 where the raw parameter would be 1. The table's existing loop already compares the distance within kEps, so the loop needs no change. I leave out a zero-length direction, since the documented promise does not say what it should give.

@@ -208,6 +208,23 @@
     EXPECT_FALSE(Physics::Raycast(scene, ray, 4.4f));
     // 4.5 has an exact float value, so this tests the limit itself and not rounding.
     EXPECT_TRUE(Physics::Raycast(scene, ray, 4.5f));
+}
+
+TEST_F(SceneTest, DistancesAreInWorldUnitsWhateverTheDirectionsLength) {
+    BoxCollider& box = AddBox("Box", {0, 0, 5});  // front face at 4.5
+    // Powers of two, so that bringing the direction to unit length rounds nothing and the limit
+    // itself can be tested.
+    for (float length : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction length " << length);
+        Ray ray{{0, 0, 0}, {0, 0, length}};
+        auto hit = Physics::Raycast(scene, ray, 4.5f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &box);
+        EXPECT_FLOAT_EQ(hit->distance, 4.5f);
+        ExpectNear(hit->point, {0, 0, 4.5f});
+        // Counted in steps of the direction, the longest one would get there in 1.125.
+        EXPECT_FALSE(Physics::Raycast(scene, ray, 4.4f));
+    }
 }
 
 TEST_F(SceneTest, TiesKeepEarliestCreated) {
@@ -306,6 +323,7 @@
         {{{0, 5, 0}, {0, -1, 0}}, true, 6},      // from above
         {{{1, -3, 0.5f}, {0, 1, 0}}, true, 2},   // from below
         {{{2, 5, 1}, {0, -1, 0}}, true, 6},      // on the corner
+        {{{-3, 3, 0}, {3, -4, 0}}, true, 5},     // slanted, one step of a direction 5 long
         {{{0, 5, 1.5f}, {0, -1, 0}}, false, 0},  // past the short side
         {{{0, 5, 0}, {0, 1, 0}}, false, 0},      // pointing away
         {{{-5, -1, 0}, {1, 0, 0}}, false, 0},    // lying in the plane
